The usage bar tests check geometry on one bar width, 200. A position that is worked out for that size and ignores the requested width would therefore pass. We want narrower and wider bars covered too. The tests should check that the fill, projection segment, tick centre and ideal marker position follow the requested width, and that out-of-range values stop at that bar's own end.

The `bar` helper takes a shown percentage, a projection, an ideal mark and the rounded flag, but it always hands `kWidth` to `UB::layout`. `kWidth` is 200, so the tests that go through the helper ask for a single size. `layout` has the width as a real parameter, and `UsageBarLayout` describes its result in the bar's own coordinates. Scaling with that width is therefore part of its contract, and a fixed width of 200 in the tests cannot tell "half of the width" apart from "twice the percentage".

For example, `bar(50, 75.0, 25.0)` asks for a bar 200 wide today. The fill is 100, the segment runs from 100 to 150, the tick is centred on 150 and the ideal marker starts at 50. An implementation that multiplied each percentage by 2 would give the same numbers. With a width of 64 the correct answers are 32 for the fill, 32 to 48 for the segment, 48 for the tick centre and 16 for the marker. The mistaken version would still say 100, 150 and 50, so it would fail.

I give `bar` a trailing `width` parameter that defaults to `kWidth`. Because it comes last, existing calls keep their meaning and still get a 200-wide bar. The cost is that a call with its own width also has to spell out the rounded flag, which is acceptable for a few calls in one test. Calling `UB::layout` directly in the new test would avoid touching the helper, but it would repeat the input's field order and the tint. Turning `kWidth` into a different number would only move the blind spot to another single size.

The new test runs over widths 64, 100 and 320 and writes each expectation as a share of the width. The shares 0.5, 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` fits there. Clamping needs its own check, because a clamp to 200 would be just as invisible today. With 90 shown, 140 projected and 120 ideal on a bar 64 wide, the segment covers the last 6.4, and both the tick centre and the marker's leading edge are at 64. The 0.9 and 0.1 shares involve rounding, so those segment checks use `EXPECT_NEAR` with 1e-9. A shown value of 130 without a projection must fill exactly the given width.

I leave the tick's and the marker's own widths out of the new test. They are probably fixed line thicknesses, but that still has to be checked, and the purpose here is position. For the same reason I do not probe how close a projection may come before its segment disappears, since that limit may be in pixels or in percentage points. The opening comment says the bar is 200 wide and that every percentage maps to twice its value, which stops being true of the whole file, so it has to say that this is the usual width.

@@ -1,9 +1,9 @@
 /*
  * Tests UsageBarPresenter, which turns a shown percentage, an optional projection and an optional
- * ideal mark into pixel geometry and colours for a bar 200 wide, plus animate, which drives the
- * shown value through a SpringMotion. Every percentage maps to twice its value in width and is
- * clamped to the bar. When a projection is present it forces a squared-off fill that meets a
- * washed segment and a tick.
+ * ideal mark into pixel geometry and colours for a bar of a given width, plus animate, which drives
+ * the shown value through a SpringMotion. The bar is 200 wide unless a test passes another width, so
+ * a percentage usually maps to twice its value; it is always clamped to the bar. When a projection
+ * is present it forces a squared-off fill that meets a washed segment and a tick.
  */
 #include "core/Presenters/UsageBarPresenter.h"
 #include "core/Presenters/Palette.h"
@@ -21,10 +21,12 @@
 constexpr double kWidth = 200;
 const RgbaColour kTint = Palette::safeText;
 
-// Builds the layout input in field order: shown, projected, ideal, tint, rounded.
+// Builds the layout input in field order: shown, projected, ideal, tint, rounded. The bar's width
+// comes last and is kWidth unless a test needs another.
 UsageBarLayout bar(double shown, std::optional<double> projected = std::nullopt,
-                   std::optional<double> ideal = std::nullopt, bool rounded = true) {
-    return UB::layout({shown, projected, ideal, kTint, rounded}, kWidth);
+                   std::optional<double> ideal = std::nullopt, bool rounded = true,
+                   double width = kWidth) {
+    return UB::layout({shown, projected, ideal, kTint, rounded}, width);
 }
 
 } // namespace
@@ -114,6 +116,29 @@
     }
 }
 
+// Positions are shares of the width passed in, so the same percentages move with a narrower or wider
+// bar, and values past 100 stop at that bar's own end.
+TEST(UsageBarPresenter, GeometryFollowsTheBarWidth) {
+    for (double width : {64.0, 100.0, 320.0}) {
+        SCOPED_TRACE(width);
+        const auto inside = bar(50, 75.0, 25.0, true, width);
+        EXPECT_DOUBLE_EQ(inside.fillWidth, width * 0.5);
+        ASSERT_TRUE(inside.projection && inside.projectionTick && inside.idealMarker);
+        EXPECT_DOUBLE_EQ(inside.projection->x, width * 0.5);
+        EXPECT_DOUBLE_EQ(inside.projection->width, width * 0.25);
+        EXPECT_DOUBLE_EQ(inside.projectionTick->x + inside.projectionTick->width / 2, width * 0.75);
+        EXPECT_DOUBLE_EQ(inside.idealMarker->x, width * 0.25);
+
+        const auto beyond = bar(90, 140.0, 120.0, true, width);
+        ASSERT_TRUE(beyond.projection && beyond.projectionTick && beyond.idealMarker);
+        EXPECT_NEAR(beyond.projection->x, width * 0.9, 1e-9);
+        EXPECT_NEAR(beyond.projection->width, width * 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(beyond.projectionTick->x + beyond.projectionTick->width / 2, width);
+        EXPECT_DOUBLE_EQ(beyond.idealMarker->x, width);
+        EXPECT_DOUBLE_EQ(bar(130, std::nullopt, std::nullopt, true, width).fillWidth, width);
+    }
+}
+
 // early: fill 20, segment 20 to 120 (100); late: fill 110, segment 10; past: fill capped at 120,
 // segment 120 to 160 (40).
 TEST(UsageBarPresenter, SegmentShrinksWhileTheFillGrows) {
